The number entry dialog should accept the full-width digits ０, １ and ２ as marks. Someone working with a Japanese input method easily produces these, but today a key that delivers one is swallowed. Pasted full-width marks stay in the box as they are, and the digit check on O K does not recognise them. Full-width marks that are typed, pasted or committed from an input method should turn into plain 0, 1 and 2 in the box, with the cursor staying where it was. Other characters should be treated as they are now, and callers should still receive plain digits.

The dialog recognises a mark through `isMarkDigit`, which compares a character with the plain digits 0, 1 and 2 and nothing else. The full-width forms ０, １ and ２ are separate characters, U+FF10 to U+FF12, so the test is false for them. The key filter and the final check in `onOk` share this test, and both therefore refuse a mark that a Japanese user would consider correct. The dialog's own texts are Japanese, so an active input method is an ordinary situation here.

The two ways in fail differently. A key press whose text is １ is printable and is not a mark digit, so `eventFilter` returns true and the key does nothing. Pasted text does not go through that test, and text committed by an input method probably arrives as an input method event instead of a key press. In both of those cases the full-width characters sit in the box and look right. They also count towards the length, so the user learns of the problem only when `onOk` checks the digits.

One option is to widen `isMarkDigit` itself, but then `onOk` would accept full-width text and store it as the answer. The main window takes the string that `ShowDialog` returns, and the dialog promises marks typed as the digits 0, 1 and 2. Converting inside `onOk` would protect the answer, but the box would still show a mixture of widths until O K is pressed. I prefer to convert as the text enters the box, so that the user sees exactly what will be returned and `isMarkDigit` keeps its strict meaning.

`QLineEdit` already has a suitable place for this. A `QValidator` receives the text by reference and may rewrite it, and the line edit consults it for typed, pasted and committed text alike. Calling `setText` from the `textChanged` handler would also work, but it would re-enter that handler and I would have to restore the cursor by hand. A small validator, `MarkValidator`, avoids both. It passes each character through a helper, `plainMark`, which maps U+FF10 to U+FF12 onto 0 to 2 and returns any other character unchanged.

The validator always answers `Acceptable`. Answering `Invalid` for a wrong character would make the line edit refuse a paste that goes into the box today, and answering `Intermediate` for short text could affect how Enter is handled. Neither is wanted, because length and digits are already checked on O K. The conversion replaces one character with one character, so the cap of `MatchCount` characters is unaffected and the cursor position can stay untouched. One side effect is that the line edit probably clears its undo history when a validator rewrites the text, which is tolerable for a box this short.

The validator alone is not enough, because `eventFilter` sees a key press before the line edit does and would still drop a full-width digit. Its condition has to test the character after `plainMark`, so that １ passes and is then converted in the box. The rest of the condition stays, including the exemption for chords with Control, Alt or Meta. The comments at the top of the file and in the filter speak only of 0, 1 and 2, so they need to mention both widths.

Take a paste of ０１２０１２０１２. At present the box keeps those nine characters, which meets the required length since `MatchCount` is 9, but the digit check fails on the first of them. With the validator the box holds 012012012, and the same check passes. For a single key press with the text １, the filter now returns true and the box stays empty, whereas afterwards the box shows 1. A key press with the text ３ is dropped before and after, because `plainMark` leaves it alone and `isMarkDigit` rejects it.

A test should set or paste the full-width string and expect `txtNumber` to hold 012012012, then press `cmdOK` and expect `answer` to return the same plain string. It should also send key presses for １ and ３ and expect 1 from the first and no change from the second. Inserting a full-width digit in the middle of existing marks should leave the cursor directly after it. Finally, a pasted full-width ３ should remain in the box unconverted, which pins down that only the three marks are translated.

@@ -1,7 +1,8 @@
 /*
  * Collects one mark string for the list. The box is capped at MatchCount characters, a key filter
- * swallows printable keys other than 0, 1 and 2, and a text hook greys O K until the length is
- * full. onOk checks the length and the digits again before it stores the answer and accepts.
+ * swallows printable keys other than 0, 1 and 2 of either width, and a text hook greys O K until
+ * the length is full. A validator turns full-width marks into plain digits as they enter the box.
+ * onOk checks the length and the digits again before it stores the answer and accepts.
  * ShowDialog runs the dialog modally and returns that answer, or an empty string.
  */
 #include "app/frmNumbers.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,28 @@
 bool isMarkDigit(QChar c) {
     return c == u'0' || c == u'1' || c == u'2';
 }
+
+// The plain digit for a full-width 0, 1 or 2 (U+FF10 to U+FF12), as a Japanese input method enters
+// them; any other character comes back unchanged.
+QChar plainMark(QChar c) {
+    if (c >= QChar(u'\uFF10') && c <= QChar(u'\uFF12'))
+        return QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    return c;
+}
+
+// Rewrites full-width marks in the box and refuses nothing: wrong characters and a short text are
+// left to the checks in onOk.
+class MarkValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // One character replaces one character, so the cursor position stays as it is.
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input)
+            c = plainMark(c);
+        return Acceptable;
+    }
+};
 } // namespace
 
 frmNumbers::frmNumbers(QWidget* parent)
@@ -41,6 +65,8 @@
     font.setPointSize(14);
     font.setStyleHint(QFont::Monospace);
     m_text->setFont(font);
+    // Typed, pasted and composed text all pass the validator, so full-width marks never stay.
+    m_text->setValidator(new MarkValidator(m_text));
     m_text->installEventFilter(this);
     m_text->setToolTip(ControlTips::numbersText());
     m_cancel->setToolTip(QStringLiteral("シングルを追加せずに閉じます"));
@@ -75,9 +101,11 @@
         // as arrows and Delete. A printable key such as 'a' or '3' is dropped by returning true.
         const bool command =
             key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Only 0, 1, 2 and Backspace are typed; pasting stays possible and is checked on OK.
+        // Only 0, 1, 2 of either width and Backspace are typed; pasting stays possible and is
+        // checked on OK. The validator makes a full-width digit plain once it is in the box.
+        const auto isMarkKey = [](QChar c) { return isMarkDigit(plainMark(c)); };
         if (!command && !typed.isEmpty() && typed.at(0).isPrint() &&
-            !std::all_of(typed.cbegin(), typed.cend(), isMarkDigit))
+            !std::all_of(typed.cbegin(), typed.cend(), isMarkKey))
             return true;
     }
     return QDialog::eventFilter(watched, event);
